When the user ticks or unticks a subcategory while a frequency preview is still running, the importer forgets the change. Once the preview ends it counts as up to date, so the next Create System builds from the subcategories ticked when the preview began, not from those ticked now.

A preview whose ticks no longer match when it ends should count as stale, so the next Create System previews again first. The status line should then say that the categories were changed. A creation already waiting for that preview still goes ahead with the previewed subcategories.

The window uses preview_finished_ to decide whether Create can use the preview it already has. In create_system(), a false flag marks the creation as pending and calls start_preview(). A true flag means the existing result is good enough. The flag is therefore only useful if it is true exactly when the result belongs to the rows ticked in categories_. The comment on the itemChanged connection promises this: any tick change marks the preview as stale, so that Create runs a fresh one.

That promise holds after a preview has finished, but not while one is running. start_preview() sets preview_finished_ to false at the beginning, so the itemChanged handler has nothing left to clear and its assignment has no effect. When the job ends, preview_done() sets preview_finished_ to true without any condition. The tick change made in between leaves no trace, and a preview of the old selection passes as a preview of the current one.

A user can reach this easily. start_preview() copies the ticked rows into a vector before the job starts, and it disables create_, but it does not disable categories_ there. The preview requests its subcategories one after the other, so a long selection leaves plenty of time to go back to the categories and correct a tick. That is also a natural moment to do it, because the first frequencies may show that a subcategory is not wanted.

Take two rows, Fire and Police, both ticked when the preview starts. The user unticks Police while the job runs. Under the present code the handler writes false over false, and preview_done() then writes true and shows "Done". A click on Create finds preview_finished_ true and goes on without a new preview, so the system is made from a result that still holds Police. The opposite case is just as wrong: a row ticked during the run is missing from the result, and nothing says so.

The handler cannot repair this with the flag alone, because false already means that no finished preview exists. What preview_done() lacks is a record of the ticks the job was started with. I store that record in the rows themselves: start_preview() calls note_previewed(), which writes each row's tick into a second data role of column 0, previewed_role. When the job ends, ticks_as_previewed() compares each row's current tick with the stored one, and its answer becomes the value of preview_finished_. The subcategory id stays in UserRole, where start_preview() reads it.

I considered disabling categories_ for the length of the preview. That would close the gap, but it would take away something the user can do today and would need the list enabled again on every way a preview can end. Comparing the ticked rows with the labels in rr::preview is another option, since it keeps one label per group. A label is only the name and the category joined, though, so two subcategories with the same text would look alike. A separate flag for changes during the run would need a new class member, and it would call the preview stale even when the user has put the tick back.

That last case is worth having right. If the user unticks Police and ticks it again before the job ends, the selection is what was previewed. Comparing the final ticks gives true, so the status is "Done" and Create uses the result at once, exactly as now. With Police left unticked, the stored value is true and the current tick is false, so preview_finished_ becomes false. The next Create then runs a preview of Fire alone before it makes the system.

Writing to previewed_role also emits itemChanged, because the tree widget reports a change of any role. The handler would only set preview_finished_ to false, which start_preview() does anyway, but storing the ticks is not a tick change and should not look like one. note_previewed() therefore uses a QSignalBlocker on the list, in the same way refill() does for the combo boxes. The ticks have to be stored before the job starts, because a preview with nothing ticked may finish immediately. Calling note_previewed() right after the loop that collects the rows takes care of that, and it keeps both readings of the ticks together.

A pending creation needs a decision. If Create itself started the preview, create_after_preview_ is true and preview_done() goes straight on to make_system(). I keep that even when the ticks have changed, because the click was made for the selection that the preview was started with. Starting another preview from inside preview_done() would also depend on how the job behaves when it is restarted from its own finished signal, which I would have to check first. Since preview_finished_ stays false in this case, a later Create still previews the new ticks.

The status line should not say a plain "Done" when the frequencies shown no longer match the ticked categories. In that case it says that the categories were changed meanwhile, which also explains why the next Create fetches again. When a creation is pending, make_system() probably replaces that text with its own outcome at once, which is fine. The matching case keeps the text "Done", and the beep and the enabling of create_ do not depend on the comparison.

Two comments need to follow the behaviour. The one on the itemChanged connection should say that it covers changes made after a preview has finished, and that preview_done() handles those made during one. The one in create_system() should speak of a finished preview of the present ticks. The public preview_finished() accessor keeps its signature, and after a preview with changed ticks it now returns false where it returned true.

A test should start a preview with two rows ticked, untick one before the last reply, and expect preview_finished() to be false with the new status text. Clicking Create should then request only the remaining subcategory. A second test should untick and tick again during the run and expect true and "Done". A third should change a tick while a creation is pending and expect the system to be created from the previewed rows, with preview_finished() false afterwards. A preview with untouched ticks, and one with nothing ticked, should still end with preview_finished() true.

@@ -32,6 +32,9 @@
 constexpr int call_sign_column = 4;
 // These tab positions follow the order build() adds the tabs; the settings tab comes third.
 enum { categories_tab, frequencies_tab };
+// Column 0 of a categories row keeps its subcategory id in UserRole. This second role keeps whether
+// the row was ticked when the latest preview started.
+constexpr int previewed_role = Qt::UserRole + 1;
 
 // A list that keeps the order it is filled in until a column header is
 // clicked; from then on each click sorts by that column, ascending and
@@ -62,6 +65,28 @@
   item->setCheckState(0, Qt::Unchecked);
   list->addTopLevelItem(item);
   return item;
+}
+
+bool is_ticked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+
+// Stores the present tick of every row in previewed_role. Signals are blocked because itemChanged
+// fires for any role, and storing the ticks does not change them.
+void note_previewed(QTreeWidget* list) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setData(0, previewed_role, is_ticked(item));
+  }
+}
+
+// True when every row is ticked or unticked as note_previewed() found it. A tick that was changed
+// and then put back counts as unchanged.
+bool ticks_as_previewed(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (is_ticked(item) != item->data(0, previewed_role).toBool()) return false;
+  }
+  return true;
 }
 
 // Signals are blocked so that clearing and refilling does not fire currentIndexChanged and start
@@ -263,8 +288,9 @@
   connect(freq_none, &QPushButton::clicked, this, [this] { tick_frequencies(false); });
   connect(preview_button_, &QPushButton::clicked, this, &rr_form1_conv::start_preview);
   connect(freq_preview, &QPushButton::clicked, this, &rr_form1_conv::start_preview);
-  // Any tick change in the categories marks the preview as stale, so Create runs a fresh preview
-  // before it makes a system.
+  // A tick change in the categories marks a finished preview as stale, so Create runs a fresh
+  // preview before it makes a system. While a preview is still running the flag is already false;
+  // preview_done() compares the ticks to catch a change made during the run.
   connect(categories_, &QTreeWidget::itemChanged, this, [this] { preview_finished_ = false; });
   // A clicked frequency row supplies the callsign for View Map. A row without a callsign disables
   // the button.
@@ -512,9 +538,12 @@
   std::vector<rr::subcategory> ticked;
   for (int i = 0; i < categories_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = categories_->topLevelItem(i);
-    if (item->checkState(0) == Qt::Checked)
+    if (is_ticked(item))
       ticked.push_back({item->text(0), item->data(0, Qt::UserRole).toString(), item->text(1)});
   }
+  // The user may change the ticks while the preview runs, so the rows keep the ticks it started
+  // with. This comes before the start because an empty preview may finish at once.
+  note_previewed(categories_);
   preview_.cancel();
   preview_finished_ = false;
   create_->setEnabled(false);
@@ -549,18 +578,23 @@
   progress_->hide();
   // Every previewed frequency starts ticked. A beep signals that the result's counts differ.
   tick_frequencies(true);
-  preview_finished_ = true;
+  // The result holds the rows that were ticked when the preview started. If the ticks differ by
+  // now, it is stale already and the next Create runs a fresh preview.
+  preview_finished_ = ticks_as_previewed(categories_);
   create_->setEnabled(state_->currentIndex() > 0);
   if (preview_.result().counts_differ()) QApplication::beep();
-  set_status(QStringLiteral("Done"));
-  // A Create that was waiting for this preview now continues.
+  set_status(preview_finished_ ? QStringLiteral("Done")
+                               : QStringLiteral("Done; the categories were changed meanwhile"));
+  // A Create that was waiting for this preview now continues. It takes the rows the preview was
+  // started with, so a tick changed during the run does not hold it back.
   if (create_after_preview_) make_system();
 }
 
 void rr_form1_conv::create_system() {
   if (state_->currentIndex() <= 0) return;
-  // Without a finished preview, the creation is marked pending and a preview starts. preview_done
-  // then calls make_system, and Cancel stays enabled so the user can stop both.
+  // Without a finished preview of the present ticks, the creation is marked pending and a preview
+  // starts. preview_done then calls make_system, and Cancel stays enabled so the user can stop
+  // both.
   if (!preview_finished_) {
     create_after_preview_ = true;
     start_preview();
